In the framing tests, the drifting-series comparison with the plain cut does its own centre-jitter arithmetic around a fixed centre of 250, although the same measurement already exists for the exactly framed series. The half-way limb level also repeats the drifting Sun's disk, sky and green values as bare numbers, and the two pixel-centred tests write the drawn disk's centre and radius out a second time. Changing one copy alone would make a test measure the wrong thing. Please have these facts stated once, with the same checks, tolerances and printed line as today.

The measurement at the heart of these tests is simple: find the disk in an output, compare its centre with the output's centre, and accumulate the squared distance over a series. `MeasureSeries` does this for the exactly framed series. `PlainCutOfTheDriftingSeriesJitters` does it again by hand, twice in one loop, with `sumSquares` for the cut and `sumSquaresFramedByFinder` for the framed picture, followed by two separate square roots.

The second test probably does not use `MeasureSeries` because of that function's shape. It takes one radius `N` for the whole series, whereas the plain cut keeps the picture's scale, so its disk has `sun.radius`, which grows as `190.0 * std::pow(1.02, frame)`. It also takes a callback that yields one output per frame, whereas the comparison needs two outputs from the same picture and the same fit.

The hand-written copy carries a hidden assumption as well. It measures around a literal 250.0, which is right only because the frame is 501 pixels a side: (501 - 1) / 2 is 250.0. If someone changed that frame to 512, the centre would be 255.5, and the literals would be 5.5 pixels off on each axis. The jitter figure would then mostly report the stale constant, and `EXPECT_GT(cutRms, 0.1)` would pass more easily instead of failing.

One way out is to give `MeasureSeries` a second callback for the radius and call it twice from the comparison. That removes the arithmetic, but each call would have to draw and analyse the ten pictures again, or the test would need to store them first. I prefer to turn the control flow round: a small accumulator, `JitterMeter`, takes one output and the radius expected in it, and the test keeps its own loop. One loop can then feed two meters from the same picture and fit.

`JitterMeter::Add` derives the centre from the output's own size, as `MeasureSeries` does now, and it takes the radius per output. It counts the outputs itself, so the divisor of the mean cannot disagree with the number of measurements. `centreRms()` and `worstRadius()` then give the two figures that the `Jitter` struct holds today, and neither that struct nor the template has any further use.

A single measurement shows that the numbers agree. Suppose a disk is found at (250.3, 249.6) in a 501-pixel output. Today the comparison adds 0.3 squared plus 0.4 squared, which is 0.25, using `std::pow` and the literal 250.0. The meter computes `cx` and `cy` as 250.0 and adds the same 0.25 by multiplication. Any difference could only lie in the last bits of a double, far below the 0.1 threshold.

The second repetition is `kHalfLevel`. `MeasureDisk` looks for the limb where the green channel crosses this level, and it is written as `(220.0 * 0.8 + 10.0) / 2.0`, which is 93. Those three numbers are the disk level, the green factor and the sky level that `DriftSun` sets a few lines earlier, but nothing ties them together. If the green factor became 0.7 in `DriftSun` alone, the true half-way level would be (154 + 10) / 2, or 82, while the measurement went on looking for 93. The crossing would move along the anti-aliased limb and bias the radius, in a test whose radius tolerance is 0.05 pixel.

I therefore name the three values ahead of `DriftSun` and use them both there and in `kHalfLevel`. The result is still 93, so no measurement moves. The red and blue factors stay as literals, because the level does not depend on them. Computing the level from a `SunOptions` value would also work, but the level is a compile-time constant today and three named constants keep it so.

The third repetition is the fit in the two pixel-centred tests. `DiskFit fit{401.0, 288.0, 150.0}` and `DiskFit fit{380.0, 300.0, 200.0}` describe the Sun that has just been drawn, so they have to follow its options. `TrueFitOf` reads the centre and radius from the `SunOptions` instead. In the second case, 200.0 is the default radius of `SunOptions`, which makes the present literal especially easy to misread as a free choice. Before relying on this I check that each test's options hold exactly the centre written in its fit, because the equality with the cut needs a disk centred on whole pixels.

The borderless `OutputFrame` is spelled out field by field in two tests, five lines each time. `BorderlessFrame` takes the two sides and returns a frame with the border off and a border width of 0. The width matters as much as the switch, because the border width counts in the output size whether or not the border is painted. It passes `kBlack` for the colour, which is the default those tests get now, so the frames are equal in every field.

With the frame at hand, the framing requests in those two tests can take `frame.XSize` and `frame.YSize` in place of a second 501 by 501 or 351 by 331. This is more than tidiness in the pixel-centred test, where the framed picture must equal the cut: two pictures of different sizes are never equal, so the two sizes have to come from one place. The request itself stays spelled out, with scale 1.0, angle 0.0 and neither mirror nor flip. I could call `FramingRequestOf` there, but then a test of the sampling would also depend on how the program builds its requests, and a fault there could blur what the failure means.

The drifting test becomes an ordinary loop inside the loops over sizes and samplers. Its request has the same values as before: the true centre, `N / sun.radius` as the scale, `7.0 * i` as the angle, and `size` for both sides. For frame 0 the scale is 200 / 190, about 1.053, with no turn, exactly as the field-by-field version gives. Each combination of size and sampler needs its own meter, so it is declared inside the inner loop; declared any further out, it would average different kernels together and could hide a poor one.

There are two degenerate cases to consider. A meter that was given nothing divides zero by zero, and `centreRms()` is then not a number, which fails both `EXPECT_LT` and `EXPECT_GT`. That is the right outcome for an empty series, and it matches what `MeasureSeries` does with zero frames. A refused cut would leave an empty output, but a 501-pixel frame with no border probably fits well within the drifting pictures, so I leave that path as it is.

The assertions themselves are what pin this work down, so they keep their bounds: 0.05 for the centre and the radius of the framed series, more than 0.1 for the plain cut, and exact equality of framing and cut for the pixel-centred disks. The line printed by the comparison keeps its wording and its two figures. No new case is needed, since the existing ones use every helper, and a mistake in the meter's centre or divisor would probably show as a change in the printed jitter.

@@ -25,6 +25,11 @@
 
 constexpr FramingSampler kSamplers[] = {FramingSampler::Bilinear, FramingSampler::Bicubic,
                                         FramingSampler::Lanczos3};
+
+// The drifting Sun's levels and green factor: the level of its limb follows from them.
+constexpr double kDriftDiskLevel = 220.0;
+constexpr double kDriftSkyLevel = 10.0;
+constexpr double kDriftGreen = 0.8;
 
 // A flat coloured disk with an anti-aliased limb: its edge lies where the brightness is
 // half-way between disk and sky.
@@ -36,34 +41,44 @@
     sun.centreY = 322.5 - 0.29 * frame + 0.13 * std::cos(frame * 2.3);
     sun.radius = 190.0 * std::pow(1.02, frame);
     sun.limbDarkening = 0.0;
-    sun.diskLevel = 220.0;
-    sun.skyLevel = 10.0;
+    sun.diskLevel = kDriftDiskLevel;
+    sun.skyLevel = kDriftSkyLevel;
     sun.red = 1.0;
-    sun.green = 0.8;
+    sun.green = kDriftGreen;
     sun.blue = 0.3;
     return sun;
 }
-constexpr double kHalfLevel = (220.0 * 0.8 + 10.0) / 2.0;
-
-struct Jitter {
-    double centreRms = 0.0;
-    double worstRadius = 0.0;
-};
-
-// The disk's place in each output, measured against the output's centre and radius N.
-template <typename Frame>
-Jitter MeasureSeries(int frames, double N, Frame frameOf) {
-    double sumSquares = 0.0;
-    double worstRadius = 0.0;
-    for (int i = 0; i < frames; ++i) {
-        const Image output = frameOf(i);
+constexpr double kHalfLevel = (kDriftDiskLevel * kDriftGreen + kDriftSkyLevel) / 2.0;
+
+// How far the drifting Sun's disk strays over a series of outputs, each measured against the
+// output's centre and the radius the disk should have there.
+class JitterMeter {
+  public:
+    void Add(const Image& output, double radius) {
         const double cx = (output.width() - 1) / 2.0;
         const double cy = (output.height() - 1) / 2.0;
-        const MeasuredDisk disk = MeasureDisk(output, cx, cy, N, kHalfLevel);
-        sumSquares += (disk.x - cx) * (disk.x - cx) + (disk.y - cy) * (disk.y - cy);
-        worstRadius = std::max(worstRadius, std::abs(disk.radius - N));
-    }
-    return {std::sqrt(sumSquares / frames), worstRadius};
+        const MeasuredDisk disk = MeasureDisk(output, cx, cy, radius, kHalfLevel);
+        sumSquares_ += (disk.x - cx) * (disk.x - cx) + (disk.y - cy) * (disk.y - cy);
+        worstRadius_ = std::max(worstRadius_, std::abs(disk.radius - radius));
+        ++outputs_;
+    }
+    double centreRms() const { return std::sqrt(sumSquares_ / outputs_); }
+    double worstRadius() const { return worstRadius_; }
+
+  private:
+    double sumSquares_ = 0.0;
+    double worstRadius_ = 0.0;
+    int outputs_ = 0;
+};
+
+// The disk exactly as it was drawn, in place of a fit.
+DiskFit TrueFitOf(const testing::SunOptions& sun) {
+    return {sun.centreX, sun.centreY, sun.radius};
+}
+
+// An output of just width x height pixels: the border neither painted nor counted.
+OutputFrame BorderlessFrame(int width, int height) {
+    return {width, height, false, 0, kBlack};
 }
 
 TEST(ExactFraming, DriftingSeriesStaysCentredAtTheChosenRadius) {
@@ -71,19 +86,15 @@
     constexpr double N = 200.0;
     for (const int size : {501, 512}) {
         for (const FramingSampler sampler : kSamplers) {
-            const Jitter framed = MeasureSeries(kFrames, N, [&](int i) {
+            JitterMeter framed;
+            for (int i = 0; i < kFrames; ++i) {
                 const testing::SunOptions sun = DriftSun(i);
-                FramingRequest request;
-                request.X0 = sun.centreX;
-                request.Y0 = sun.centreY;
-                request.scale = N / sun.radius;
-                request.angle = 7.0 * i;
-                request.width = size;
-                request.height = size;
-                return ExactFraming(testing::DrawSyntheticSun(sun), request, sampler);
-            });
-            EXPECT_LT(framed.centreRms, 0.05) << size << " sampler " << int(sampler);
-            EXPECT_LT(framed.worstRadius, 0.05) << size << " sampler " << int(sampler);
+                const FramingRequest request{sun.centreX, sun.centreY, N / sun.radius, 7.0 * i,
+                                             false, false, size, size};
+                framed.Add(ExactFraming(testing::DrawSyntheticSun(sun), request, sampler), N);
+            }
+            EXPECT_LT(framed.centreRms(), 0.05) << size << " sampler " << int(sampler);
+            EXPECT_LT(framed.worstRadius(), 0.05) << size << " sampler " << int(sampler);
         }
     }
 }
@@ -91,31 +102,21 @@
 // The 1:1 cut of the same series, for comparison: its disk wanders by up to a pixel.
 TEST(ExactFraming, PlainCutOfTheDriftingSeriesJitters) {
     constexpr int kFrames = 10;
-    double sumSquares = 0.0;
-    double sumSquaresFramedByFinder = 0.0;
+    const OutputFrame frame = BorderlessFrame(501, 501);
+    JitterMeter cut;
+    JitterMeter framed;
     for (int i = 0; i < kFrames; ++i) {
         const testing::SunOptions sun = DriftSun(i);
         const Image picture = testing::DrawSyntheticSun(sun);
         const DiskFit fit = AnalysePicture(picture).fit;
-        OutputFrame frame;
-        frame.XSize = 501;
-        frame.YSize = 501;
-        frame.BorderOn = false;
-        frame.BorderWidth = 0;
-        const Image cut = CutOutputImage(picture, fit, frame).output;
-        const MeasuredDisk inCut = MeasureDisk(cut, 250.0, 250.0, sun.radius, kHalfLevel);
-        sumSquares += std::pow(inCut.x - 250.0, 2) + std::pow(inCut.y - 250.0, 2);
-
-        FramingRequest request{fit.X0, fit.Y0, 1.0, 0.0, false, false, 501, 501};
-        const Image framed = ExactFraming(picture, request, FramingSampler::Bicubic);
-        const MeasuredDisk inFrame = MeasureDisk(framed, 250.0, 250.0, sun.radius, kHalfLevel);
-        sumSquaresFramedByFinder += std::pow(inFrame.x - 250.0, 2) + std::pow(inFrame.y - 250.0, 2);
-    }
-    const double cutRms = std::sqrt(sumSquares / kFrames);
-    const double finderRms = std::sqrt(sumSquaresFramedByFinder / kFrames);
-    std::cout << "plain cut centre jitter " << cutRms << " px RMS; exact framing on the "
-              << "whole-pixel finder's centre " << finderRms << " px RMS\n";
-    EXPECT_GT(cutRms, 0.1);  // the cut's whole-pixel origin shows
+        cut.Add(CutOutputImage(picture, fit, frame).output, sun.radius);
+        const FramingRequest request{fit.X0, fit.Y0, 1.0,         0.0,
+                                     false,  false,  frame.XSize, frame.YSize};
+        framed.Add(ExactFraming(picture, request, FramingSampler::Bicubic), sun.radius);
+    }
+    std::cout << "plain cut centre jitter " << cut.centreRms() << " px RMS; exact framing on the "
+              << "whole-pixel finder's centre " << framed.centreRms() << " px RMS\n";
+    EXPECT_GT(cut.centreRms(), 0.1);  // the cut's whole-pixel origin shows
 }
 
 // With no scale or turn and the disk centre on a pixel centre, an odd output's centre is a
@@ -130,15 +131,12 @@
     sun.green = 0.7;
     sun.blue = 0.4;
     const Image picture = testing::DrawSyntheticSun(sun);
-    const DiskFit fit{401.0, 288.0, 150.0};
-    OutputFrame frame;
-    frame.XSize = 351;
-    frame.YSize = 331;
-    frame.BorderOn = false;
-    frame.BorderWidth = 0;
+    const DiskFit fit = TrueFitOf(sun);
+    const OutputFrame frame = BorderlessFrame(351, 331);
     const Image cut = CutOutputImage(picture, fit, frame).output;
     for (const FramingSampler sampler : kSamplers) {
-        const FramingRequest request{fit.X0, fit.Y0, 1.0, 0.0, false, false, 351, 331};
+        const FramingRequest request{fit.X0, fit.Y0, 1.0,         0.0,
+                                     false,  false,  frame.XSize, frame.YSize};
         EXPECT_EQ(ExactFraming(picture, request, sampler), cut) << int(sampler);
     }
 }
@@ -150,7 +148,7 @@
     sun.centreY = 300.0;
     sun.noise = 4.0;
     const Image picture = testing::DrawSyntheticSun(sun);
-    const DiskFit fit{380.0, 300.0, 200.0};
+    const DiskFit fit = TrueFitOf(sun);
     const OutputFrame frame{301, 251, true, 5, kWhite};
     for (const FramingSampler sampler : kSamplers) {
         const FramedCut framed =
